Saving the picture on the desktop always writes a new file into the "Kestrane" folder under Pictures, even when the picture is the user's own file and already lies in that folder or in a folder below it. The user then gets a pointless duplicate with a number after its name. In that case no copy should be made: the user should be told the picture is saved, with the location of the existing file. Downloaded pictures, the user's files from elsewhere and files that no longer exist should be handled as they are today.

SaveCurrent decides whether to save from two facts only: source.path is not empty and pictures is not empty. When both hold, it calls SavePictureCopy with the "Kestrane" folder under pictures as the target. It never asks where the source itself lies. For a downloaded picture that is harmless, because the package is not a file the user can open, so a deciphered copy is what the user wants. For the user's own file it can be wrong, since people may well point their local picture folder at the very folder the program saves into.

Take a source of C:\Users\me\Pictures\Kestrane\sea.jpg with packaged false. The name is the stem, "sea", and the target folder is C:\Users\me\Pictures\Kestrane. SavePictureCopy is declared never to replace a file, so it moves on to the next free name and writes "sea (2).jpg" beside the original. PictureSaved then reports that duplicate. If that folder also feeds the wallpaper cycle, a later scan would probably pick up the duplicate too. With the new check, saved becomes source.path itself, no file is written, and PictureSaved receives ...\Kestrane\sea.jpg.

I put the decision in SaveCurrent and not in the copying function. SavePictureCopy has a clear contract of its own, which is to write a new file without replacing one, and returning an existing path would blur it. SaveCurrent also already knows whether the source is packaged. I considered comparing source.path.Parent() with the folder, which is shorter, but Path compares exactly, so a different letter case would defeat it, and a picture in a subfolder would still be duplicated. I therefore compare a folded prefix of the whole path instead.

That prefix needs care in two respects. The folder text gets a trailing backslash before the comparison, so that C:\Users\me\Pictures\Kestrane old\sea.jpg does not count as inside C:\Users\me\Pictures\Kestrane; that file is still copied as "sea.jpg", or under a numbered name if "sea.jpg" is taken. Both paths also go through GetFullPathNameW first, because a source spelled ...\Kestrane\..\sea.jpg starts with the right prefix and yet lies outside the folder. Lower case comes from CharLowerBuffW, which handles letters beyond ASCII. If the system cannot complete a path, the helper falls back to the text as given.

The check also requires source.path.Exists(). The local list may be older than the disk, and a file deleted since the last scan must not be announced as saved. Such a source still goes to SavePictureCopy, which returns nothing for a source it cannot read, so the user gets the existing failure message. Packaged sources skip the check altogether, wherever their package lies, because a package is never a usable copy. An empty source or an unknown Pictures folder is still caught by the outer condition before any folder is built.

Some spellings stay unrecognised: a short 8.3 name, or a junction that leads into the folder from elsewhere. Resolving those would mean opening both places and comparing file identities, which is a lot of machinery for a rare case. The result there is simply the numbered copy that is made today, so nothing gets worse. The interface needs no new call, because PictureSaved tells the user where the picture is and may open its folder, and both still make sense for the original file.

A test should put a local picture directly into the "Kestrane" folder under the test's Pictures folder, save it, and check that PictureSaved gets that same path and that the folder still holds one file. Further cases worth pinning are the same picture in a subfolder, the folder spelled in another letter case, and a sibling folder named "Kestrane old", which must still yield a copy. A file deleted before saving should give the failure message, and a downloaded picture should still be written as a new file.

@@ -1,11 +1,39 @@
 // What the user does with one picture: show one of the favourites the menus list, never show
 // the one on the desktop again, keep a copy of it.
 #include "app/controller.h"
+
+#include <windows.h>
+
+#include <string>
 
 #include "app/controller_impl.h"
 #include "base/debug_log.h"
 #include "base/localization.h"
 #include "store/picture_copy.h"
+
+namespace {
+
+// The path in full ("." and ".." resolved) and in lower case, for comparing places as the file
+// system does; a path the system cannot complete is only folded.
+std::wstring FoldedFullPath(const Path& path) {
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size)
+        full = path.str();
+    else
+        full.resize(length);
+    CharLowerBuffW(full.data(), static_cast<DWORD>(full.size()));
+    return full;
+}
+
+// Whether the file lies in the folder, or in one below it.
+bool IsInside(const Path& file, const Path& folder) {
+    const std::wstring root = FoldedFullPath(folder) + L"\\";  // "Kestrane old" is another folder
+    return FoldedFullPath(file).compare(0, root.size(), root) == 0;
+}
+
+}  // namespace
 
 void Controller::ShowFavoriteImage(const ImagePtr& image) {
     Post([image](Controller& c) {
@@ -54,8 +82,14 @@
     std::optional<Path> saved;
     // The user's own file keeps its name.
     const std::wstring name = source.packaged ? PictureFileName(impl.NameOf(source)) : source.path.Stem();
-    if (!source.path.empty() && !pictures.empty())
-        saved = SavePictureCopy(source.path, source.packaged, pictures / L"Kestrane", name);
+    if (!source.path.empty() && !pictures.empty()) {
+        const Path folder = pictures / L"Kestrane";
+        // The user's own file that is kept there already needs no second copy beside it.
+        if (!source.packaged && IsInside(source.path, folder) && source.path.Exists())
+            saved = source.path;
+        else
+            saved = SavePictureCopy(source.path, source.packaged, folder, name);
+    }
     if (saved) {
         impl.ui->PictureSaved(*saved);
     } else {
